The Res2DInv export writes a data line with resistance 0 for a datapoint whose measure stored no resistance, which an inversion takes for a real reading. Such lines should be left out of the file and its line count, and their electrodes should not influence the one-plane check.

In the Res2DInv row loop, a line is finished when `dp` or `measure` changes, and it is then counted in `closed` and passed to `WriteRes2DInvLine` unconditionally. The last line is handled the same way after the loop, guarded only by `!first`, which says that some row was read but not what it held. `line.resistance` is assigned only for a `kTypeResistance` row, and `Clear` puts it back to its default between lines. A line that has just IP values therefore goes out with a resistance of 0, and nothing in the output distinguishes it from a measured 0 ohm.

I track whether the current line has received its resistance in a local `hasResistance` next to `first` and `closed`, and both places that finish a line test it. Testing `line.resistance != 0` instead would be shorter, but it would also drop a stored value of exactly 0. Restricting the query is no better, because the IP rows still have to be read to fill the windows of lines that do have a resistance. Chargeability windows keep their present rule: a missing one is written as 0 so that later ones stay in their columns. The comment above `Clear` now speaks of windows, since a missing resistance no longer leads to a written 0.

The count has to follow the lines written, so `++closed` moves under the same condition as the write. The progress pulse goes with it; otherwise a run of skipped lines would pulse each time while `closed` stood at 0 or a multiple of `kProgressLines`. `plane` is filled through `WriteRes2DInvLine`, so electrodes of a skipped line no longer count there. A task whose only electrodes off the plane belong to such lines should then probably export instead of being refused. If no line has a resistance, `closed` stays 0, as it already does for a query without rows.

Take three datapoints in one measure with resistances 20, none and 35, where the second has one IP value of 0.0123. At present `closed` ends at 3 and the second line carries resistance 0. With the flag, `closed` ends at 2 and only the lines for 20 and 35 are written. A test should pin this with the incomplete datapoint in the middle and again as the last one, because the two are finished in different places. It should also check that a stored resistance of 0 is still written.

@@ -56,7 +56,7 @@
     // themselves are placed by their sequence number.
     size_t windowCounter = 0;
 
-    // Keeps the length of ip, which is set once before the rows are read. A value that the next
+    // Keeps the length of ip, which is set once before the rows are read. A window that the next
     // line does not receive is therefore written as 0 and cannot carry over from the line before.
     void Clear()
     {
@@ -216,6 +216,9 @@
     PlaneCheck plane;
     bool first = true;
     int prevDp = 0, prevMeasure = 0, closed = 0;
+    // Whether the line being collected has received its resistance. A line without one is not
+    // written: its 0 would read as a measured 0 ohm.
+    bool hasResistance = false;
     while (rs.NextRow()) {
         const int dp = ColumnInt(rs, 0);
         const int measure = ColumnInt(rs, 12);
@@ -224,10 +227,13 @@
         // stored.
         if (!first && (dp != prevDp || measure != prevMeasure)) {
             wxLogDebug("New dpid=%d", dp);
-            ++closed;
-            if (progress && closed % kProgressLines == 0)
-                progress->Pulse(wxString());
-            WriteRes2DInvLine(file, line, plane);
+            if (hasResistance) {
+                ++closed;
+                if (progress && closed % kProgressLines == 0)
+                    progress->Pulse(wxString());
+                WriteRes2DInvLine(file, line, plane);
+            }
+            hasResistance = false;
             line.Clear();
         }
         first = false;
@@ -246,6 +252,7 @@
         // If a line has several resistance rows, the one read last wins.
         if (type == kTypeResistance) {
             line.resistance = ColumnDouble(rs, 7);
+            hasResistance = true;
         } else if (type == kTypeIP && seq > 0 && size_t(seq - 1) < windowCount) {
             // Window numbers start at 1, so SeqNum 3 goes to ip[2]. Testing seq > 0 first keeps 0
             // from wrapping to a huge index; number 0, which the text report shows as the delay
@@ -259,8 +266,8 @@
         }
     }
     // No further row comes to close the last line, so it is written here. If the query gave no
-    // rows, first is still true and no empty line is written.
-    if (!first) {
+    // rows, hasResistance is still false and no empty line is written.
+    if (hasResistance) {
         WriteRes2DInvLine(file, line, plane);
         ++closed;
     }
